The tests for the dependency check leave its time rules half covered. No case has an object newer than the target, an object or library with exactly the target's time, or a named library that is older. The collecting of out-of-date sources and the check for sources stamped ahead of the clock have no direct tests here either. Please cover these, including which entries end up in the lists. Preparing a file in a subfolder should also work on the first attempt, because today the dependency test has to write its library twice.

The dependency check decides whether a link has to run. Its documented rule is that the objects of the folder's sources join the output list once each, and that the answer is 1 when one of them, or one of the named libraries, is newer than the target, when the target is missing, or when the check is forced. The present table has four cases: older objects, forced, missing target and newer library. None of them stamps the object, so the object side of the time comparison is never the reason for an answer of 1.

Equal times are the other gap. Outputs written in the same second are ordinary, and the documented word is "newer", so an object or library with the target's own time must not ask for a link. If that comparison became "not older", the present cases would still pass. A named library that is older than the target is missing as well, so nothing shows that naming a library is harmless when it is old.

The fix for the table is to let each case carry its own ages. With an object age of 50 and a target age of 100, the object's time is 1699999950 and the target's is 1699999900, so the expected answer is 1. With an object age of 100 both times are 1699999900 and the expected answer is 0. Today neither pair occurs in the table. The same ages serve the library: 300 gives 0, 100 gives 0, and 0 keeps the present case that gives 1.

The cases without named libraries still write the library file at age 0, which makes it newer than the target. This is deliberate. The library folder is configured for the whole test, so these cases also show that a newer library lying there does not matter until it is named, as the present cases already do.

The present loop always puts the object into the output list first and then expects one entry. That pins that the object is not added twice, but it cannot show that the object is added at all. I keep the four present cases with the object already listed, and let the new cases start from an empty list. Both variants then compare the whole list with the one object path, which is stricter than counting: a single wrong entry would pass the count but fails the comparison.

Comparing whole lists needs the string list as a vector, so I want a small helper, `ListedTexts`, built on `GetCount` and `GetAt`. Spelling out a count and one string comparison per entry would also work, as the external locate test does, but in a table whose expected lists vary in length a vector comparison is shorter and prints both sides when it fails.

The double write of `lib/Speech.lib` comes from `Temp::Write`. It opens a stream on the path and stamps the result, and neither step reports a failure. On the first call the `lib` folder does not exist yet, so no file appears and the stamp has nothing to act on. The call still returns the path, into a variable that is not used afterwards. Only after `create_directories` does the second call produce the file.

I could simply reorder those lines, but the trap would stay for the next test that names a subfolder. Making `Write` create the parent folders removes it at the source. For a name without a subfolder the parent is the temporary folder itself, which already exists, so creating it again does nothing. The external locate test can then drop its own folder creation before writing `External/Talk_%External%.loc`.

The second subject is `CollectStaleFiles`. It filters a list of files by extension, skips and reports the missing ones, and appends those of the rest that are out of date, or all of the rest when `all` is set, in one of three forms chosen by `addKind`. For `main.asm` the three forms are the path without its extension, the path itself, and the path of `main.oc`. Cleaning probably depends on the first form and assembling on the second, so mixing them up would be serious, and a direct test names the broken form at once.

The inputs for that test are the ordinary source, a `notes.txt` that exists, and a `gone.asm` that does not. In one case both the source and the notes are marked out of date, and only the source may be collected, which shows the extension filter at work. With nothing marked and `all` at 0, the list stays empty and the answer is 0. With `all` at 1, the source is collected although it is not out of date. Each of these runs also has to report the missing source once with kind 6, the kind that a clean uses.

The third subject is the clock check. `IsFileTimeInFuture` has a documented tolerance of 5 seconds, and `CheckSourceFileTime` asks before it touches a file beyond that. I want a file with an old time to pass without a question, and a file 60 seconds ahead to raise exactly one question. When the answer is no, the check still answers 1, reports the file as not current and leaves its time in the future. A deleted file answers 0.

For the tolerance I use 2 seconds ahead rather than 5. The clock keeps running between the stamp and the check, so the distance can only shrink, and a value well inside the limit cannot fail on a slow machine. In the same way 60 seconds leaves ample room on the other side. A test exactly at the limit would depend on how the fraction of a second is treated, and I leave that out. I also do not test the answer yes, because the question probably offers a further choice for all files, and that deserves its own look.

The test of a source that is its own output already computes a time 60 seconds ahead by hand. The new clock test needs the same thing twice, so I move the calculation into `Temp::StampAhead`, next to `Stamp`, and let the older test call it. The value it sets is still the current second plus 60, so that test checks exactly what it checked before.

All of this stays inside the tests. The functions I call directly are public members of the build base, and the expectations follow their documented contracts. What remains to be confirmed by a run is that the host's default object path for `main.asm` is spelled exactly like the `object` string. That is very probably so, because the present table already lists `object` beforehand and still expects a single entry. The opening comment should name the new subjects too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Whether a build is needed, which objects join the link, and cleaning, on
 // real files in a temporary folder with the recording host: each question
-// of CheckUpToDate in turn, the dependency check's time rules, the clean's
+// of CheckUpToDate in turn, the dependency check's time rules, the collecting
+// of stale sources and the check of their times against the clock, the clean's
 // removals (locked or not, failures), the names that carry the definition
 // file, and the file events.
 #include "BuildObjectState.h"
@@ -37,6 +38,12 @@
   return platform::ReadWholeFile(path, &text) ? text : std::string();
 }
 
+std::vector<std::string> ListedTexts(C_CUStringList& list) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetAt(i));
+  return texts;
+}
+
 class Temp {
  public:
   Temp() {
@@ -51,9 +58,12 @@
   Temp(const Temp&) = delete;
   Temp& operator=(const Temp&) = delete;
 
-  // Writes the file stamped `age` seconds before a fixed base time.
+  // Writes the file stamped `age` seconds before a fixed base time; makes
+  // the folders that its name asks for.
   std::string Write(const std::string& name, int64_t age) const {
     const std::string file = path + name;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
     std::ofstream(file) << "x\n";
     Stamp(file, age);
     return file;
@@ -61,6 +71,13 @@
   static void Stamp(const std::string& file, int64_t age) {
     platform::FileTime time;
     time.seconds = kBase - age;
+    platform::SetFileTime(file, time);
+  }
+  // Stamps the file `seconds` ahead of the clock.
+  static void StampAhead(const std::string& file, int64_t seconds) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    platform::FileTime time;
+    time.seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count() + seconds;
     platform::SetFileTime(file, time);
   }
   static constexpr int64_t kBase = 1700000000;
@@ -297,33 +314,41 @@
 // ---- CheckDependencies -----------------------------------------------------------
 
 TEST_F(UpToDateTest, DependencyCheckComparesObjectsAndLibrariesWithTheTarget) {
-  const std::string library = temp.Write("lib/Speech.lib", 0);
+  // The linked target has the age 100; each case stamps the object and the
+  // library. One with the target's own time is not newer.
   host.project.libraryFolders = {temp.path + "lib/"};
-  std::filesystem::create_directories(temp.path + "lib");
-  Temp::Stamp(temp.Write("lib/Speech.lib", 0), 0);
   C_CUStringList libraries;
   libraries.Add("Speech.lib");
   struct Case {
     const char* what;
     int32_t force;
     std::string target;
+    int64_t objectAge;
+    int64_t libraryAge;
     I_CUStringList* libraries;
+    bool listed;  // the object is in the list before the check
     int32_t expected;
   };
   const Case cases[] = {
-      {"older objects", 0, linked, nullptr, 0},
-      {"forced", 1, linked, nullptr, 1},
-      {"missing target", 0, temp.path + "none.bin", nullptr, 1},
-      {"newer library", 0, linked, &libraries, 1},
+      {"older objects", 0, linked, 200, 0, nullptr, true, 0},
+      {"object as old as the target", 0, linked, 100, 0, nullptr, false, 0},
+      {"newer object", 0, linked, 50, 0, nullptr, false, 1},
+      {"forced", 1, linked, 200, 0, nullptr, true, 1},
+      {"missing target", 0, temp.path + "none.bin", 200, 0, nullptr, true, 1},
+      {"older library", 0, linked, 200, 300, &libraries, false, 0},
+      {"library as old as the target", 0, linked, 200, 100, &libraries, false, 0},
+      {"newer library", 0, linked, 200, 0, &libraries, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Temp::Stamp(object, c.objectAge);
+    temp.Write("lib/Speech.lib", c.libraryAge);
     C_CUStringList out;
-    out.Add(object.c_str());  // already listed: not added again
+    if (c.listed) out.Add(object.c_str());  // already listed: not added again
     EXPECT_EQ(build->C_BuildBase::CheckDependencies(c.force, &env.Kind(0), &out,
                                                     c.target.c_str(), c.libraries),
               c.expected);
-    EXPECT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(ListedTexts(out), std::vector<std::string>{object});
   }
   // A folder without a linked output has no dependencies.
   env.Kind(0).linked = 0;
@@ -337,7 +362,6 @@
   env.Kind(kFolderExternalSource).linked = 1;
   env.Kind(kFolderExternalSource).files = {temp.Write("ext.asm", 300)};
   temp.Write("ext.oc", 200);
-  std::filesystem::create_directories(temp.path + "External");
   temp.Write("External/Talk_%External%.loc", 0);  // newer than the target: no matter
   C_CUStringList out;
   EXPECT_EQ(build->CheckDependencies(0, &env.Kind(kFolderExternalSource), &out, linked.c_str(),
@@ -346,6 +370,66 @@
   ASSERT_EQ(out.GetCount(), 2);
   EXPECT_STREQ(out.GetAt(0), (temp.path + "External/Talk_%External%.loc").c_str());
   EXPECT_STREQ(out.GetAt(1), (temp.path + "ext.oc").c_str());
+}
+
+// ---- Stale sources ---------------------------------------------------------------
+
+TEST_F(UpToDateTest, StaleSourcesAreCollectedInTheFormAskedFor) {
+  const std::string notes = temp.Write("notes.txt", 300);  // no source by its extension
+  const std::string missing = temp.path + "gone.asm";
+  C_CUStringList files, extensions;
+  for (const std::string& file : {source, notes, missing}) files.Add(file.c_str());
+  extensions.Add(".asm");
+  struct Case {
+    const char* what;
+    int32_t all;
+    std::vector<std::string> stale;
+    int32_t addKind;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"nothing out of date", 0, {}, 1, {}},
+      {"out of date, as the path", 0, {source, notes}, 1, {source}},
+      {"all, without the extension", 1, {}, 0, {temp.path + "main"}},
+      {"all, as the path", 1, {}, 1, {source}},
+      {"all, as the output path", 1, {}, 2, {object}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.staleSources = c.stale;
+    host.window.lines.clear();
+    C_CUStringList out;
+    EXPECT_EQ(build->CollectStaleFiles(c.all, &env.Kind(0), &files, &extensions, &out, c.addKind,
+                                       6, 0),
+              c.expected.empty() ? 0 : 1);
+    EXPECT_EQ(ListedTexts(out), c.expected);
+    EXPECT_EQ(host.window.Texts(6),
+              std::vector<std::string>{"File [" + missing + "] does not exist."});
+  }
+}
+
+TEST_F(UpToDateTest, SourceTimeCheckAsksAboutAFileAheadOfTheClock) {
+  int asked = 0;
+  platform::SetMessageBoxAnswerer([&asked](const platform::MessageBoxRequest&) {
+    ++asked;
+    return platform::IDNO;
+  });
+  bool current = false;
+  EXPECT_EQ(build->CheckSourceFileTime(source.c_str(), OUTPUT_ERROR, &current), 1);
+  EXPECT_TRUE(current);
+  EXPECT_EQ(asked, 0);
+  // Up to 5 seconds ahead is no future time.
+  Temp::StampAhead(source, 2);
+  EXPECT_FALSE(C_BuildBase::IsFileTimeInFuture(source.c_str()));
+  // Further ahead the user is asked; declined, the file keeps its time.
+  Temp::StampAhead(source, 60);
+  current = false;
+  EXPECT_EQ(build->CheckSourceFileTime(source.c_str(), OUTPUT_ERROR, &current), 1);
+  EXPECT_FALSE(current);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(C_BuildBase::IsFileTimeInFuture(source.c_str()));
+  platform::DeleteFile(source);
+  EXPECT_EQ(build->CheckSourceFileTime(source.c_str(), OUTPUT_ERROR), 0);
 }
 
 // ---- Clean -----------------------------------------------------------------------
@@ -438,10 +522,7 @@
   folder.linked = 0;
   const std::string own = temp.path + "own.oc";
   std::ofstream(own) << "x\n";
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  platform::FileTime ahead;
-  ahead.seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count() + 60;
-  platform::SetFileTime(own, ahead);
+  Temp::StampAhead(own, 60);
   folder.files = {own};
   platform::SetMessageBoxAnswerer([](const platform::MessageBoxRequest&) { return platform::IDNO; });
   C_CUStringList out;
